Several failure checks in the client API tests can pass for the wrong reason. The refusal to delete a running container expects error number 16, which the refused second start just before it has already left behind. NothingIsLeftBehind accepts any failure of kill and mq_unlink, and reads an unreadable /proc, mount table or container store as "nothing left". These checks should hold only when the call under test fails with the expected error, or when the place was really examined and is clean. Otherwise a regression in error reporting or cleanup could go unnoticed.

The lifecycle test makes two refused calls in a row. It calls qmcStart on a container that already runs and expects ERROR with 16, then calls qmcDelete without the force option and expects ERROR with 16 again. Both numbers are read through errnoGet, and nothing resets the number between the two calls. The second comparison therefore cannot tell whether qmcDelete set 16 or whether qmcStart left it there.

A concrete case shows the weakness. Suppose a regression makes qmcDelete return ERROR without setting an error number. Under the present lines errnoGet still gives 16 from the refused start, so the check for "a running container needs the force option" passes. If the number is set to 0 before the call, the same regression gives 0, and the comparison with 16 fails as it should.

The failed spawn test has a milder form of the same problem. It expects QMC_ERR_RTP_SPAWN_FAILED after qmcStart returns ERROR, but it also reads whatever number is current. A stale match is less likely there, because the only call just before it is a qmcCreate that succeeds. Even so, the check should not depend on what happened earlier, so I want the same treatment for it.

NothingIsLeftBehind has the other form of the problem: it treats any failure as proof of absence. It expects kill(daemon, 0) to return -1, but that call also returns -1 with EPERM when a process with that number exists and may not be signalled. Only ESRCH says that the process is gone. Likewise mq_unlink returns -1 with EACCES for a queue that is still there but may not be removed, and only ENOENT says that the name does not exist.

The directory checks are weaker still. When opendir fails on store/containers, the entry count stays 0, and 0 satisfies the bound of at most 2. childrenOf has the same gap: if /proc cannot be opened, its loop never runs and it returns 0, which is exactly the value the last check wants. An unreadable /proc/self/mountinfo gives an empty text, and no path can be found in an empty text.

For the calls, I want one place that decides whether a failure is the expected one. failureIs takes the expected number, the result and the number found, and its message says which of the two was wrong. Two thin callers feed it: failsWith clears and reads the task error number for the client API, and hostFailsWith does the same with errno for plain system calls. I keep them apart because quilmar.h gives the runtime its own accessors and some numbers that differ from Linux, so a test should not assume that both kinds of number are read in the same way.

I considered simply putting errnoSet(0) in front of each refused call. That fixes today's cases, but the next refusal someone adds can forget it, and a failure would still be reported as two separate comparisons. Passing the call as a lambda makes the reset part of the check itself. std::function is enough for this, and its header is already used by the file.

The order inside the helpers matters. The number is cleared immediately before the call and read immediately after it, before any message is built, because formatting or allocation could change it. For the reply queue I compute the name before the lambda runs, so that no temporary string is destroyed between mq_unlink and the reading of errno.

For the directories, both uses need the same honest listing, so listNames reads a directory to its end and reports failure with errno set. It clears errno before each readdir, because a NULL result means either the end or an error, and only errno separates the two. It also keeps that value across closedir. Names "." and ".." are left out, so the expected number of entries in the store becomes a plain 0 instead of a bound of 2.

A missing store/containers directory has to remain acceptable. The present check tolerates it, and the daemon may well remove that directory, or never need it, once no container exists. entriesOf therefore returns 0 for ENOENT and -1 for any other failure. With EACCES, for example, the present lines count 0 entries and pass, while the new comparison sees -1 and fails. A directory that holds only c6 gives 3 against the bound of 2 today and 1 against 0 afterwards, so a leftover is caught either way.

childrenOf gets one more condition. It returns -1 when /proc cannot be listed, and also when the listing does not contain the process whose children are being counted. A /proc that does not show the test itself says nothing about the test's children. The parent comparison on the text after the last ')' stays as it is, since it already copes with names that contain spaces or parentheses. The final check of NothingIsLeftBehind needs no change, because -1 is not 0.

A count that should be 0 at the end is also worth proving to be nonzero earlier. Right after c6 starts with QMC_START_NO_WAIT, the test has at least two children: the daemon program, and the container's process, which qmcRuntimeApi.h describes as a child of the calling process. Expecting at least 2 there shows that the scan does find such children. A container process that has already ended would still be counted until it is reaped, so timing does not matter.

The mount table needs only one extra expectation, namely that the text read is not empty. I leave the search for the scratch path as it is. An empty file fails the new check, and a readable one behaves as before.

None of this asks for different behaviour from the runtime. The expected numbers 16 and QMC_ERR_RTP_SPAWN_FAILED stay the same, and ESRCH and ENOENT are what Linux gives for a process that has been reaped and for a queue name that does not exist. The only new header is cerrno, for errno and its constants. What remains to be confirmed by running the tests is that the host's /proc shows the test under its own pid, which the runtime probably relies on already when it looks at queue holders.

@@ -9,6 +9,7 @@
 #include "qmcRuntimeClient.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -44,6 +45,35 @@
 {
     Text owned(t);
     return owned ? owned.get() : "<NULL>";
+}
+
+/* Judges a call that must fail: it returned `result` and left the error number `got`. */
+::testing::AssertionResult failureIs(int number, int result, int got)
+{
+    if (result != ERROR)
+        return ::testing::AssertionFailure() << "the call returned " << result << " instead of failing";
+    if (got != number)
+        return ::testing::AssertionFailure() << "the call failed with " << got << " instead of " << number;
+    return ::testing::AssertionSuccess();
+}
+
+/* Whether a call of the client API fails with the error number `number`. The number is cleared first,
+ * so one left by an earlier failure is not taken for this call's own. */
+::testing::AssertionResult failsWith(int number, const std::function<STATUS()> &call)
+{
+    errnoSet(0);
+    STATUS result = call();
+    int got = errnoGet();
+    return failureIs(number, result, got);
+}
+
+/* The same for a system call of the host, which reports in errno. */
+::testing::AssertionResult hostFailsWith(int number, const std::function<int()> &call)
+{
+    errno = 0;
+    int result = call();
+    int got = errno;
+    return failureIs(number, result, got);
 }
 
 /* The container's program: "sleep" waits for a signal, "exit N" ends with status N. */
@@ -127,20 +157,56 @@
     std::vector<std::string> env_;
 };
 
-/* How many processes have pid as their parent. */
+/* Adds the names in the directory path to names, "." and ".." left out; false with errno set when it
+ * cannot be read to its end. */
+bool listNames(const std::string &path, std::vector<std::string> &names)
+{
+    DIR *d = opendir(path.c_str());
+    if (d == nullptr)
+        return false;
+    int why = 0;
+    for (;;) {
+        errno = 0;
+        struct dirent *e = readdir(d);
+        if (e == nullptr) {
+            why = errno;
+            break;
+        }
+        std::string name = e->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(d);
+    errno = why;
+    return why == 0;
+}
+
+/* How many entries the directory path holds, 0 also when it does not exist; -1 when it cannot be read. */
+int entriesOf(const std::string &path)
+{
+    std::vector<std::string> names;
+    if (!listNames(path, names))
+        return errno == ENOENT ? 0 : -1;
+    return static_cast<int>(names.size());
+}
+
+/* How many processes have pid as their parent; -1 when /proc cannot be read or does not show pid
+ * itself, so that it says nothing about pid's children. */
 int childrenOf(pid_t pid)
 {
+    std::vector<std::string> names;
+    if (!listNames("/proc", names))
+        return -1;
     int n = 0;
-    DIR *proc = opendir("/proc");
-    while (struct dirent *e = proc ? readdir(proc) : nullptr) {
-        std::string stat = qmctest::readFile("/proc/" + std::string(e->d_name) + "/stat");
+    bool seen = false;
+    for (const std::string &name : names) {
+        seen = seen || name == std::to_string(pid);
+        std::string stat = qmctest::readFile("/proc/" + name + "/stat");
         size_t close = stat.rfind(')'); /* "pid (name) S ppid ..." */
         if (close != std::string::npos && stat.size() > close + 4 && std::stol(stat.substr(close + 4)) == pid)
             n++;
     }
-    if (proc)
-        closedir(proc);
-    return n;
+    return seen ? n : -1;
 }
 
 /* The inspect text of a created container, formatted, with its creation time. */
@@ -204,10 +270,9 @@
               expectedInspect("c1", when,
                               "{\n\t\t\t\"Running\":\ttrue,\n\t\t\t\"Stopped\":\tfalse,\n"
                               "\t\t\t\"Created\":\tfalse\n\t\t}"));
-    EXPECT_EQ(qmcStart("c1", QMC_START_NO_WAIT), ERROR);
-    EXPECT_EQ(errnoGet(), 16) << "started once only";
-    EXPECT_EQ(qmcDelete("c1", 0), ERROR);
-    EXPECT_EQ(errnoGet(), 16) << "a running container needs the force option";
+    EXPECT_TRUE(failsWith(16, [] { return qmcStart("c1", QMC_START_NO_WAIT); })) << "started once only";
+    EXPECT_TRUE(failsWith(16, [] { return qmcDelete("c1", 0); }))
+        << "a running container needs the force option";
 
     ASSERT_EQ(qmcKill("c1", QL_SIGTERM, 0), OK) << errnoGet();
     EXPECT_TRUE(waitFor([&] { return status("c1") == kStopped; }, 10))
@@ -249,8 +314,7 @@
 {
     std::string bundle = makeBundle("b4", R"(["/bin/missing"])");
     ASSERT_EQ(qmcCreate("c4", bundle.c_str(), 0, nullptr), OK) << errnoGet();
-    EXPECT_EQ(qmcStart("c4", QMC_START_NO_WAIT), ERROR);
-    EXPECT_EQ(errnoGet(), QMC_ERR_RTP_SPAWN_FAILED);
+    EXPECT_TRUE(failsWith(QMC_ERR_RTP_SPAWN_FAILED, [] { return qmcStart("c4", QMC_START_NO_WAIT); }));
     EXPECT_EQ(status("c4"), kStopped) << "state stops reporting a process that never existed";
     EXPECT_EQ(qmcDelete("c4", 0), OK) << errnoGet();
 }
@@ -318,24 +382,23 @@
     std::string bundle = makeBundle("b6", R"(["/bin/app","sleep"])");
     ASSERT_EQ(qmcCreate("c6", bundle.c_str(), 0, nullptr), OK) << errnoGet();
     ASSERT_EQ(qmcStart("c6", QMC_START_NO_WAIT), OK) << errnoGet();
+    EXPECT_GE(childrenOf(getpid()), 2) << "the daemon and the container's process are seen before they end";
     ASSERT_EQ(qmcKill("c6", QL_SIGKILL, QMC_KILL_ALL), OK);
     ASSERT_EQ(qmcDelete("c6", QMC_DELETE_FORCE), OK) << errnoGet();
     pid_t daemon = daemon_.pid();
     daemon_.stop(SIGTERM);
     reapChildren();
 
-    EXPECT_EQ(kill(daemon, 0), -1) << "the daemon is gone";
+    EXPECT_TRUE(hostFailsWith(ESRCH, [&] { return kill(daemon, 0); })) << "the daemon is gone";
     std::string mounts = qmctest::readFile("/proc/self/mountinfo");
+    EXPECT_FALSE(mounts.empty()) << "the mount table can be read";
     EXPECT_EQ(mounts.find(tmp_.path()), std::string::npos) << mounts;
-    EXPECT_EQ(mq_unlink(QMC_DAEMON_QUEUE), -1) << "the daemon's queue is removed";
-    EXPECT_EQ(mq_unlink(qmctest::ownReplyName().c_str()), -1) << "no reply queue is left";
-    DIR *d = opendir((tmp_ / "store/containers").c_str());
-    int entries = 0;
-    while (d != nullptr && readdir(d) != nullptr)
-        entries++;
-    if (d != nullptr)
-        closedir(d);
-    EXPECT_LE(entries, 2) << "no container directory is left in the store";
+    EXPECT_TRUE(hostFailsWith(ENOENT, [] { return mq_unlink(QMC_DAEMON_QUEUE); }))
+        << "the daemon's queue is removed";
+    std::string replyName = qmctest::ownReplyName();
+    EXPECT_TRUE(hostFailsWith(ENOENT, [&] { return mq_unlink(replyName.c_str()); }))
+        << "no reply queue is left";
+    EXPECT_EQ(entriesOf(tmp_ / "store/containers"), 0) << "no container directory is left in the store";
     EXPECT_EQ(childrenOf(getpid()), 0) << "no process of the test is left";
 }
 
